Opening a local page by its plain file name fails as soon as the name carries a section or a query. With `/srv/docs/index.html` in place, `/srv/docs/index.html#top` comes back as "file not found", although the same page written as a `file:` address is accepted.

Such a name, absolute or relative to the given folder, should hand the existing page to the desktop's handler together with its query and section. Names that open today must keep opening exactly as they do, including files whose own names contain `#` or `?`. A missing page must keep its present error code, and programs must not start this way.

Today `ShellRun` turns a name that is not an address into an absolute path with `absoluteIn` and calls `stat` on the whole of it. If that fails, and the name has no slash, it tries `QStandardPaths::findExecutable`. If that finds nothing either, the function returns `missingCode(path, error)`. The `#` or `?` in a name is never treated as anything but a character of a file name.

That is right for file names in general, because Linux allows both characters in them. It is wrong for the way people refer to pages. A link such as `index.html#top` names a file and a position in it, and `stat` looks for a file called `index.html#top`, which normally does not exist.

Take `/srv/docs/index.html#top` with an empty folder, where `/srv/docs/index.html` exists. Under the present lines `stat` fails, the name contains a slash, so `onPath` is empty, and because `/srv/docs` exists the result is code 2. With the change the same name reaches xdg-open as `file:///srv/docs/index.html#top`, and the code is 0 if the handler starts.

The program already accepts the other spelling. Scheme-prefixed names go to xdg-open, and a `file:` address only has to point at something that exists. So the natural solution is to turn a plain name with a query or a section into that address form. Passing the bare path would open the page but lose the position, and passing the name unchanged would ask the handler for a file that is not there.

The order of the attempts matters most for compatibility. I look for a page only after the `stat` of the whole name and the PATH lookup have both failed. Every name that succeeds at one of those two steps therefore takes the same route as before. A file really called `notes#1.html` is still found by the first `stat` and never gets split.

The split itself is ambiguous, because a folder can contain a `#` as well. I try the marks from the right, so the longest part that is an existing page wins. For `/srv/c#/index.html#top` the last `#` gives `/srv/c#/index.html`, which is correct if that file exists. Splitting at the first `#` would look for `/srv/c` and miss it. For `index.html?print=1#top` the last mark gives `index.html?print=1`, which normally does not exist, and the next attempt gives `index.html`.

I split the name before making it absolute, rather than splitting the finished path. A section can contain slashes or dots, as in `#/intro/start`, and path functions may normalise such text as if it were made of folders. Only the part before the mark goes through `absoluteIn`, so relative names still resolve against the folder, and the text behind the mark is kept as it was written.

The part before the mark has to be a regular file and must not be a program. A folder has no sections, so `/srv/docs/#top` remains a failure. If `IsProgramFile` says yes, the candidate is skipped, because a section or a query means nothing to an executable, and a name that fails today must not begin to start one. A page that merely has its execute bit set is not a program by that test, so it still qualifies.

`IsProgramFile` already performs the regular-file check, mixed into its condition with `access`. The page search needs the same check without the execute permission, so I move it into `isRegularFile` and let both use it. The condition in `IsProgramFile` keeps its meaning: the file must exist, be regular and be executable before the header is read.

Building the address needs care with bytes. File names here may hold bytes that are not UTF-8, and `NativePath` gives those bytes back. `QUrl::fromLocalFile` would work on the `QString` and probably lose them, so I percent-encode the result of `NativePath`, leaving the slashes alone. That also encodes a `#`, a `?` or a `%` that belongs to the path, which would otherwise be read as address syntax.

The query and the section get different treatment, because they are often copied from a link and may already contain sequences such as `%20`. `QUrl::TolerantMode` keeps those and encodes what needs encoding. For example, `a b.html?print=1#top` in the folder `/srv/docs` becomes `file:///srv/docs/a%20b.html?print=1#top` when `a b.html` exists there. The present lines give code 2 for it.

Failures stay as they are. `errno` is still saved before any further lookup, and if no page is found, `missingCode` receives the same path and the same error as now. Its comment promises 2 when the folder is there and 3 when the folder is missing too, and that remains decided by the whole name. Guessing a code from a shorter part would be unreliable, since nothing would show which mark was meant to begin the section.

On the caller side nothing has to be adapted. `BrowserCommands.cpp` passes a name, parameters and a folder to `ShellRun`, and it uses `ShellRunMessage` with the returned code for an error. A page name with a section simply stops producing that error. Whether the browser then scrolls to the section depends on how the desktop's handler treats a `file:` address, which still has to be checked on the common desktops; the program can only pass the section on.

Tests should use the scripted runner and compare the argument it receives. They should cover a page with a section, one with a query and a section, a relative name with a folder, and a folder whose name contains `#`. Further cases should pin down that an existing file with `#` in its name is still passed as a plain path, that an executable script with `#x` behind it still gives 2, and that a missing page with a plain section such as `#top` also gives 2 while its folder exists.

@@ -3,8 +3,11 @@
  * PATH, and maps each failure to a number that ShellRunMessage turns into text. ShellRun first
  * checks the folder. It then sends scheme-prefixed names to xdg-open, checking only that a file:
  * address points at something that exists. Other names become absolute paths, and a missing one
- * falls back to a PATH lookup when it has no slash. IsProgramFile then decides between starting
- * the file itself through the ProcessRunner and handing it to xdg-open.
+ * falls back to a PATH lookup when it has no slash. A name found neither way may still be a local
+ * page with a query or a section behind it ("index.html?print=1#top"); such a page goes to
+ * xdg-open as a file: address that carries both. For everything else that was found,
+ * IsProgramFile decides between starting the file itself through the ProcessRunner and handing
+ * it to xdg-open.
  */
 #include "ShellRun.h"
 
@@ -28,12 +31,27 @@
 
 namespace {
 
+// Takes the name as bytes (see NativePath); a symlink counts as what it points at.
+bool isRegularFile(const QByteArray &native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isAddress(const QString &name)
 {
     static const QRegularExpression scheme(QStringLiteral("^(https?|ftp|mailto|file):"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme.match(name).hasMatch();
 }
+
+// A page on disk together with what its name carried behind the file name.
+struct LocalPage
+{
+    QString path;     // absolute; empty when there is no such page
+    QString query;    // without the "?"; null when the name has none
+    QString fragment; // without the "#"; null when the name has none
+};
 
 QString absoluteIn(const QString &name, const QString &folder)
 {
@@ -44,6 +62,51 @@
     return QDir(folder).absoluteFilePath(name);
 }
 
+// rest starts at the "?" or "#" that ends the file name: "?print=1#top" gives the query "print=1"
+// and the fragment "top". A "?" behind the first "#" belongs to the fragment.
+LocalPage pageWithRest(const QString &path, const QString &rest)
+{
+    LocalPage page;
+    page.path = path;
+    const auto hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        page.fragment = rest.mid(hash + 1);
+    if (rest.startsWith(QLatin1Char('?')))
+        page.query = hash < 0 ? rest.mid(1) : rest.mid(1, hash - 1);
+    return page;
+}
+
+// Looks for an existing page in front of a "?" or "#" in the name.
+LocalPage findLocalPage(const QString &name, const QString &folder)
+{
+    // Both characters are legal in file and folder names, so the marks are tried from the right
+    // and the longest existing file wins: "c#/index.html#top" is "c#/index.html" at "top". The
+    // name is split before it is made absolute, so that a fragment like "/a/../b" is not cleaned
+    // up as if it were folders.
+    for (auto at = name.size() - 1; at > 0; --at) {
+        if (name.at(at) != QLatin1Char('#') && name.at(at) != QLatin1Char('?'))
+            continue;
+        const QString path = absoluteIn(name.left(at), folder);
+        // Folders and programs have no sections; only a document is opened this way.
+        if (isRegularFile(NativePath(path)) && !IsProgramFile(path))
+            return pageWithRest(path, name.mid(at));
+    }
+    return {};
+}
+
+// The file: address of the page: "/srv/a b.html" at "top" becomes "file:///srv/a%20b.html#top".
+QString pageAddress(const LocalPage &page)
+{
+    // The path is encoded from its bytes, so a name that is not UTF-8 survives, and a "#", "?"
+    // or "%" of its own is not taken for a part of the address.
+    const QByteArray encoded = NativePath(page.path).toPercentEncoding("/");
+    QUrl url(QStringLiteral("file://") + QString::fromLatin1(encoded));
+    // These two often come from a link and may be encoded already; "%20" stays "%20".
+    url.setQuery(page.query, QUrl::TolerantMode);
+    url.setFragment(page.fragment, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // 2 when the folder is there and the file is not, 3 when the folder is missing too.
 int missingCode(const QString &path, int error)
 {
@@ -57,11 +120,9 @@
 bool IsProgramFile(const QString &path)
 {
     const QByteArray native = NativePath(path);
-    struct stat st;
     // Only an existing regular file this process may execute reaches the header check; folders,
     // devices and non-executable files are never programs.
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(native.constData(), X_OK) != 0)
+    if (!isRegularFile(native) || ::access(native.constData(), X_OK) != 0)
         return false;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -111,14 +172,20 @@
     QString path = absoluteIn(name, folder);
     struct stat st;
     if (::stat(NativePath(path).constData(), &st) != 0) {
-        // Kept before the PATH lookup so that, if the lookup also fails, the code is decided by
-        // why the path itself was missing.
+        // Kept before the lookups below so that, if they fail too, the code is decided by why the
+        // path itself was missing.
         const int error = errno;
         // "firefox" names a program on PATH, as a bare name does for the shell.
         const QString onPath =
             name.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(name);
-        if (onPath.isEmpty())
-            return {missingCode(path, error)};
+        if (onPath.isEmpty()) {
+            // Last, so that a file whose own name holds a "#" or "?" has been found by now:
+            // "index.html#top" is the page index.html at its section "top".
+            const LocalPage page = findLocalPage(name, folder);
+            if (page.path.isEmpty())
+                return {missingCode(path, error)};
+            return openWithHandler(pageAddress(page));
+        }
         path = onPath;
     }
     // A found file that is not a program (no execute bit, or neither ELF nor "#!") is opened as a
